The printed OT document ends each copy with the line " Uwagi i podpisy : ", but nothing shows who is to sign or where. People sign anywhere on the blank area, and a missing signature is easy to overlook when the document is filed.

Give both copies three marked places to sign, side by side below the remarks line: for the person handing the asset over ("przekazujący"), for its user ("użytkownik") and for the person approving ("zatwierdzający"). Each needs a line to sign on with its caption underneath. Both copies must still fit on the one page, and the existing texts stay where they are.

Today kopiaDEwOT finishes a copy with a single label, " Uwagi i podpisy : ", placed at x 10 and 8 units under dol. That label announces signatures, yet the function adds nothing after it. A reader of the paper cannot tell how many signatures are expected or whose they are. An acceptance document exists largely to be signed, so this is a gap in the form itself and not in the data behind it.

I want three ruled places with captions under them: "przekazujący", "użytkownik" and "zatwierdzający". These follow the course of an acceptance: somebody hands the asset over, somebody takes it into use, and somebody approves. The captions are fixed texts, so the statement in the opening comment that nothing is computed here remains true. That comment should still mention the new places, because it otherwise says that all values come from the register row.

The main decision is the vertical anchor. The remarks label hangs from dol, while the DATA label hangs from gora so that its height does not depend on the rows. I take the second approach. If the places to sign hung from dol, they would slide down whenever the rows took more room, and could eventually run into the other copy. Measured from gora, they always stand at the same height in a copy, and the space between the remarks line and the rules is left for handwriting.

The numbers come from the constructor. The second copy starts at 525 and the title band is 1030 high, so the second copy has 505 units and the first has 525 before the next one begins. I put the rules 440 units below gora and the captions 4 units under the rules, and I reserve 24 units in total for the rule and its caption. That ends at 464, which is inside both limits. An 8-point Arial line is probably about 13 units high, so the reserved 24 should be enough for it.

Horizontally, the DATA label starts at 540 and is 170 wide, so it reaches 710. I use that as the right limit. Three places of 200 units starting at 20, 260 and 500 leave gaps of 40 between them and end at 700. Each caption is centred over the same 200 units as its rule, so the two line up without measuring any text.

For the first copy, where gora is 0, the present code places the last label at dol + 8 and stops. With the change, the three rules stand at 440 and the captions at 444. For the second copy, where gora is 525, the rules stand at 965 and the captions at 969, and the reserved room ends at 989, which is 41 units short of the band's 1030. The remarks label keeps its text, font and position in both copies.

The values 525 and 1030 now matter in two places: the constructor uses them, and the position of the signatures depends on them. At present only a comment says that both copies must fit. I give the two numbers names and let static_assert compare the signature room with the space of each copy. Somebody who later moves the second copy or shrinks the band then gets a compile error instead of overlapping print. The values themselves stay the same, so the existing layout does not move.

I keep all this in the anonymous namespace of this printout and leave kopiaDokumentuSrodka alone. That shared routine also serves the LT document, which probably needs different signatories, and changing it would alter another printout. The list of places is a small constexpr array, so I include <array> directly. The command reached from the register form is still drukujDokumentOT with no arguments, so its caller is unaffected.

A test can prepare the report and look up the items named PODPIS1, PODPIS2 and PODPIS3. Each name should occur twice, with the expected caption and with tops 525 units apart, and the document should still have one page. The " Uwagi i podpisy : " text should also still occur twice. One thing has to be checked in a preview: the remarks label should end well above the rules. The rows of a copy are probably finished far enough up for that, but their height is set by the shared routine.

@@ -2,10 +2,12 @@
  * Prints the acceptance document OT for the asset on which the register stands. drukujDokumentOT
  * asks for confirmation, opens the configuration for the company heading and builds the report,
  * whose constructor draws two identical copies into one title band. All values come straight from
- * the register row, so nothing is computed here and the operation rows are not read.
+ * the register row, so nothing is computed here and the operation rows are not read. Below the
+ * remarks line each copy has three places to sign; their captions are fixed texts.
  */
 #include "assets/tE_dEwOT.h"
 
+#include <array>
 #include <memory>
 
 #include "assets/sI_dInfo.h"
@@ -19,6 +21,44 @@
 #include "platform/forms/table_guard.h"
 
 namespace {
+
+// The second copy stands this much lower than the first; the title band holds both.
+constexpr double kOdstepKopii = 525;
+constexpr double kWysokoscPasa = 1030;
+
+// The places to sign: their rules stand kPodpisy below the top of a copy, and a rule with its
+// caption takes kWysokoscPodpisu.
+constexpr double kPodpisy = 440;
+constexpr double kWysokoscPodpisu = 24;
+constexpr double kSzerokoscPodpisu = 200;
+
+static_assert(kPodpisy + kWysokoscPodpisu <= kOdstepKopii,
+              "the places to sign of the first copy run into the second copy");
+static_assert(kOdstepKopii + kPodpisy + kWysokoscPodpisu <= kWysokoscPasa,
+              "the places to sign of the second copy run out of the band");
+
+struct MiejscePodpisu {
+  const char* nazwa;
+  const char* opis;
+  double lewa;
+};
+
+// Side by side; the last one ends at 700, within the right edge of the date (710).
+constexpr std::array<MiejscePodpisu, 3> kMiejscaPodpisow{{
+    {"PODPIS1", "przekazujący", 20},
+    {"PODPIS2", "użytkownik", 260},
+    {"PODPIS3", "zatwierdzający", 500},
+}};
+
+// The rules to sign on, each with its caption centred under it, in the copy at `gora`.
+void miejscaPodpisow(rep::Band& b, double gora) {
+  for (const MiejscePodpisu& m : kMiejscaPodpisow) {
+    b.addShape({}, rep::Shape::Kind::HorizontalLine, m.lewa, gora + kPodpisy, kSzerokoscPodpisu,
+               1);
+    b.addLabel(m.nazwa, m.lewa, gora + kPodpisy + 4, m.opis, rep::Font::points("Arial", 8),
+               kSzerokoscPodpisu, rep::Alignment::Center);
+  }
+}
 
 // One framed copy at `gora`.
 void kopiaDEwOT(rep::Band& b, double gora, db::DataSet& s,
@@ -46,6 +86,8 @@
   b.addLabel("DATA", 540, gora + 84, "data :  " + tekstPola(s, "DatPrzyjec"),
              rep::Font::points("Arial", 9).withBold(), 170);
   b.addLabel({}, 10, dol + 8, " Uwagi i podpisy : ", rep::Font::points("Arial", 9), 300);
+  // Placed from gora as well; the space above the rules is left for handwritten remarks.
+  miejscaPodpisow(b, gora);
 }
 
 }  // namespace
@@ -55,10 +97,10 @@
   rep::Report& r = QuickRep1;
   r.title = "OT";
   r.page.orientation = rep::Orientation::Portrait;
-  rep::Band& b = r.addBand(rep::BandType::Title, 1030);
+  rep::Band& b = r.addBand(rep::BandType::Title, kWysokoscPasa);
   kopiaDEwOT(b, 0, srodek, naglowek);
-  // The second copy repeats the first 525 units lower; both must fit in the band's height of 1030.
-  kopiaDEwOT(b, 525, srodek, naglowek);
+  // The second copy repeats the first kOdstepKopii lower; both must fit in the band's height.
+  kopiaDEwOT(b, kOdstepKopii, srodek, naglowek);
 }
 
 void drukujDokumentOT() {
